GetStockObject returns null for a stock font that has not been registered, so a caller that selects it has no font to work with. It should hand out the closest registered stock font instead, preferring the fixed-pitch system font for the other fixed-pitch requests.

GetStockObject checks the index range and then returns whatever StockTable holds in that slot. The table's own comment says that slots without a brush or pen, such as SYSTEM_FONT (13), start null and stay so until SetStockObject fills them. An unfilled font slot therefore gives the caller null even when another stock font is registered. Callers tend to use the result directly: the demo program passes GetStockObject(DEFAULT_GUI_FONT) straight to SelectObject.

I want the lookup to fall back by kind. OEM_FIXED_FONT and ANSI_FIXED_FONT go to SYSTEM_FIXED_FONT first, because text laid out in columns needs a fixed pitch. SYSTEM_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT go to SYSTEM_FONT, which is also the font that new device contexts start with. A small function names the next slot, and GetStockObject follows it until it finds a handle. The alternative is to copy a substitute handle into the empty slots of the table. That would depend on the order in which fonts are registered, and a substitute could outlive its reason. Resolving at lookup time stores nothing, so a font registered later is returned from the next call on.

Suppose only SYSTEM_FONT is registered. GetStockObject(ANSI_FIXED_FONT), index 11, gives null today. With the fallback it tries slot 11, then 16, then 13, and returns the system font's handle. If SYSTEM_FIXED_FONT is registered too, the search stops at 16.

A filled slot is returned at the first step, so brushes, pens and registered fonts keep their handles. SYSTEM_FONT has no stand-in and still gives null while it is unregistered, and so does DEFAULT_PALETTE, since a font is no substitute for a palette. Each chain ends after at most three slots, so the loop cannot cycle. A test should pin down both fixed-pitch cases, the null for an empty DEFAULT_PALETTE, and that a later registration replaces the stand-in. Because the table is shared by the whole process, such a test probably has to restore the slots it changes.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+// The slot to try when a font slot is empty, or -1 when nothing can stand in for it. Fixed-pitch
+// fonts try SYSTEM_FIXED_FONT before SYSTEM_FONT, so that columns stay aligned where possible.
+int StandInFor(int index) {
+  switch (index) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+      return SYSTEM_FIXED_FONT;
+    case SYSTEM_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT:
+      return SYSTEM_FONT;
+    default:
+      return -1;
+  }
+}
 
 // Built once, on the first call. Slots given no brush or pen here, such as SYSTEM_FONT (13), start
 // null and stay so until SetStockObject fills them.
@@ -100,7 +117,11 @@
 
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index > STOCK_LAST) return nullptr;
-  return gdi::StockTable()[index];
+  // The stand-in is looked up on every call and not stored, so a font registered later takes over.
+  for (; index >= 0; index = gdi::StandInFor(index)) {
+    if (HGDIOBJ object = gdi::StockTable()[index]) return object;
+  }
+  return nullptr;
 }
 
 // The order of the tests matters: a handle not in this table, null included, goes to
